The help tests check that a solve with hints or with the played solution is noted in the history as helped, but they never look at the records. A helped solve that still set a best time would pass. The tests should check that help costs the solve its record: after hints, after the played solution, after a hinted move is undone, and after a restart. They should also check that declining help, undoing and redoing one's own moves, pausing, or restarting without help leaves an ordinary solve that is submitted once with its own moves and seconds.

The hint test and the solution test finish in the same way today. Each asserts that `history_.entries` holds one entry and that its outcome is `SolveEntry::Outcome::Helped`. That covers the history book, but the player pays for help somewhere else: the session's own description of the hint question says that help ends any record for the level. These closing lines say nothing about records.

The gap is easy to show with values. Suppose a regression makes the session hand a helped solve of 12 moves and 5 seconds to the record book, while the history line still reads as helped. Under the present closing lines both checks hold, because there is one entry and its outcome is `Helped`. Under the new lines `records_.submits` holds one item where the test expects none, so the test fails at the rule that was broken.

The material for the check already exists in the fixture. `MemoryRecordBook` lists each submit with its key, seconds and moves, and `solveReport()` gives what the completion picture says, including a `helped` flag. The session submits a solve without help and keeps helped ones away from the book, so an empty list is the right expectation after help, and a list of one is right otherwise.

I want the same judgement at the end of several tests, so I put it in one function of the `Help` fixture, `expectSolveNoted`, which takes the expected outcome. Repeating the assertions in each test would be the other choice, but there are about ten of them and the copies would soon differ. The function keeps the two checks that the hint and solution tests make now, so nothing is lost when they call it instead. It belongs in this fixture and not in the shared one, since the contrast between helped and unhelped is the subject here.

Inside the function I compare the history entry with the session's view. The entry's `moves` and `seconds` must equal those in `view()`, whichever outcome is expected. For a helped solve, the submits must be empty and the report must claim neither `newBestTime` nor `newFewestMoves`. For an unhelped solve there must be exactly one submit, with the same moves and seconds as the view. I leave the two record flags alone in the unhelped case, because whether a first solve counts as a new record is a rule of the records and not of help.

The opposite direction matters just as much. A session that marked every level as helped would satisfy a set of tests that only looks at helped solves. The first new test therefore declines help. It asks for a hint and answers no, then asks for the solution and answers no, and does both a second time. After each round the level must be unhelped, with no hint lit, no solution running, no move made and no event told.

The second round is there for a reason. A question is asked about help on an unhelped level, and a later hint comes without a question once help has been taken. If the first no were wrongly treated as help, the second `command(C::Hint)` would probably return no question, and the assertion on `Q::ConfirmHint` would stop the test there. After the loop the test plays the level home, and the count must equal `wayHomeLength_`, the number of moves that `playHome` made.

The undo test is a natural place for an unhelped solve. At its last line the player has made one move that still counts, and the undone move has left no trace in the count. I let it continue with `playHome()`. If the way home takes 9 moves, the view must show 10, and the history and the single submit must show 10 as well. Today the test ends while the count is 1, so a count that went wrong only in the books would pass.

A second new test covers the tempting way round the rule: take a hint, play it, then undo it. After the undo the layout is the one from before the hint and the count is 0, so the board looks untouched. One thing that still differs is the mark of help, and `view().helped` must remain true. When the level is then played home, the solve must be noted as helped and must not be submitted. The rules offer a way to mark a level as assisted and none to unmark it, so this follows from the code as it stands.

In that test I find the move from the first and last cell of the hint's line, and I first assert that the line has at least two cells, because a single cell cannot name a move. I also put the hint out before playing, which leaves no doubt about whether a lit hint affects the undo. What an undo does to a hint that is still lit is a separate question, and I do not want this test to depend on it.

The test about pausing ends after an undo has been refused on a solved level, with no event told. I add the judgement of the solve there too. It shows that a pause is not counted as help, and that the refused undo neither notes the solve a second time nor submits it again. An extra history line or an extra submit would not appear in `events_`, so the present check on events cannot catch it.

The restart test runs once without help and once with it, and today each round stops at the kept record and calls `session_.end()`. The kept record's `assisted` flag is compared with `helped`, but the level is never solved after the restart. I add that step before the session ends. The moves must equal `wayHomeLength_`, because a restart sets the count back to 0, and the seconds must still be 5, because the clock keeps its five ticks. Without help this gives one submit with 5 seconds, and with help it gives none.

Because this test loops, the books need care. The judgement expects a single history entry, and the second round would otherwise find the first round's entry and submit still there. I clear `history_.entries` and `records_.submits` after `session_.end()`, so that each round starts with empty lists. Clearing after the end also removes anything that ending the session might note, although a solved level should not be noted again.

No production code has to change, and I call only what the fixture, the session and the standard library already provide. I avoid fixed move totals, since the length of the way home depends on the scramble, and I take it from `wayHomeLength_` instead. I also leave the record key unchecked, as naming a level is a different subject. What the tests must pin down is the pairing: a helped solve is noted but not submitted, and an unhelped one is noted and submitted once with the same figures.

@@ -12,6 +12,32 @@
         // Setting up and starting tell events of their own; dropping them leaves what follows to
         // speak for the test's own steps.
         forgetWhatHappened();
+    }
+
+    // What the solve just made came to, in the history, on the completion picture and in the
+    // records. The books must hold this one solve and nothing else.
+    void expectSolveNoted(SolveEntry::Outcome outcome) {
+        const bool helped = outcome == SolveEntry::Outcome::Helped;
+        const SessionView view = session_.view();
+        EXPECT_TRUE(view.solved);
+        ASSERT_EQ(history_.entries.size(), 1u);
+        const SolveEntry& entry = history_.entries[0];
+        EXPECT_EQ(entry.outcome, outcome);
+        EXPECT_EQ(entry.moves, view.moves);
+        EXPECT_EQ(entry.seconds, view.seconds);
+        const std::optional<SolveReport>& report = session_.solveReport();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->helped, helped);
+        if (helped) {
+            // Help ends any record for the level, so the solve must not reach the records at all.
+            EXPECT_TRUE(records_.submits.empty());
+            EXPECT_FALSE(report->newBestTime);
+            EXPECT_FALSE(report->newFewestMoves);
+            return;
+        }
+        ASSERT_EQ(records_.submits.size(), 1u);
+        EXPECT_EQ(records_.submits[0].moves, view.moves);
+        EXPECT_EQ(records_.submits[0].seconds, view.seconds);
     }
 };
 
@@ -46,9 +72,30 @@
     // Each pass makes one move, so this holds the way home to no more moves than the scramble
     // count for tile size 3.
     EXPECT_LE(hints, shelf_.counts[3]);
-    ASSERT_EQ(history_.entries.size(), 1u);
     // A solve with hints is still noted, once, but as helped.
-    EXPECT_EQ(history_.entries[0].outcome, SolveEntry::Outcome::Helped);
+    expectSolveNoted(SolveEntry::Outcome::Helped);
+}
+
+TEST_F(Help, ANoToHelpLeavesTheSolveThePlayersOwn) {
+    playLevelFive();
+    // The questions come before any help, so a no has to leave the level as it was. That they
+    // come again in the second round shows that the first no was not taken for help.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(session_.command(C::Hint), Q::ConfirmHint);
+        EXPECT_EQ(session_.answer(Q::ConfirmHint, false), std::nullopt);
+        ASSERT_EQ(session_.command(C::Solution), Q::ConfirmSolution);
+        EXPECT_EQ(session_.answer(Q::ConfirmSolution, false), std::nullopt);
+        const SessionView view = session_.view();
+        EXPECT_FALSE(view.helped);
+        EXPECT_FALSE(view.hintLit);
+        EXPECT_FALSE(view.solving);
+        EXPECT_EQ(view.moves, 0);
+        EXPECT_TRUE(events_.empty());
+    }
+    playHome();
+    EXPECT_EQ(session_.view().moves, int(wayHomeLength_));
+    expectSolveNoted(SolveEntry::Outcome::Solved);
 }
 
 TEST_F(Help, TheSolutionPlaysStepByStepUntilStoppedOrSolved) {
@@ -93,8 +140,7 @@
     EXPECT_TRUE(session_.view().solved);
     EXPECT_FALSE(session_.isSolving());
     EXPECT_EQ(lastEvent(), Kind::Solved);
-    ASSERT_EQ(history_.entries.size(), 1u);
-    EXPECT_EQ(history_.entries[0].outcome, SolveEntry::Outcome::Helped);
+    expectSolveNoted(SolveEntry::Outcome::Helped);
 }
 
 TEST_F(Help, UndoAndRedoWalkTheMovesBackAndForth) {
@@ -135,6 +181,32 @@
     // The undo went back to 0 and the new move counts 1; the dropped move leaves no trace in the
     // figure.
     EXPECT_EQ(session_.view().moves, 1);
+
+    // Walking back and forth is no help: the solve is the player's own, with that one move and
+    // the way home counted.
+    playHome();
+    EXPECT_EQ(session_.view().moves, 1 + int(wayHomeLength_));
+    expectSolveNoted(SolveEntry::Outcome::Solved);
+}
+
+TEST_F(Help, AnUndoneHintStillCountsAsHelp) {
+    playLevelFive();
+    const std::vector<int> before = session_.level()->layout();
+    session_.command(C::Hint);
+    session_.answer(Q::ConfirmHint, true);
+    ASSERT_GE(hintLine_.size(), 2u);
+    const std::optional<Move> move =
+        session_.level()->moveBetween(hintLine_.front(), hintLine_.back());
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(session_.putOutHint());
+    ASSERT_TRUE(session_.play(*move));
+    session_.command(C::Undo);
+    // The board and the count are those of an untouched level; the mark of the help has to stay.
+    EXPECT_EQ(session_.level()->layout(), before);
+    EXPECT_EQ(session_.view().moves, 0);
+    EXPECT_TRUE(session_.view().helped);
+    playHome();
+    expectSolveNoted(SolveEntry::Outcome::Helped);
 }
 
 TEST_F(Help, NothingToUndoWhilePausedOrOnceSolved) {
@@ -158,6 +230,8 @@
     session_.command(C::Undo);
     EXPECT_TRUE(session_.view().solved);
     EXPECT_TRUE(events_.empty());
+    // The pause was no help, and the refused undo has not noted the solve a second time.
+    expectSolveNoted(SolveEntry::Outcome::Solved);
 }
 
 TEST_F(Help, ARestartGoesBackToTheScrambledStartKeepingClockAndHelp) {
@@ -202,6 +276,15 @@
         // taken stays marked.
         EXPECT_TRUE(kept->history.empty());
         EXPECT_EQ(kept->assisted, helped);
+        // Solved from there, the moves count from the restart and the seconds from the level's
+        // first start; help taken before the restart still keeps the solve from the records.
+        playHome();
+        EXPECT_EQ(session_.view().moves, int(wayHomeLength_));
+        EXPECT_EQ(session_.view().seconds, 5);
+        expectSolveNoted(helped ? SolveEntry::Outcome::Helped : SolveEntry::Outcome::Solved);
         session_.end();
-    }
-}
+        // The next round is judged on books of its own.
+        history_.entries.clear();
+        records_.submits.clear();
+    }
+}
